The code that renders database records and staged file changes as text for test expectations is harder to read than its output. It builds each line by gluing strings together, wrapping literals in `std::string` and calling `std::to_string` only to make `+` work. `stagedOf` also asks twice whether an entry is a write, around variables that only a write uses. Please make `describeRecords`, its relation helper and `stagedOf` read in the order of the text they produce. The text itself must stay exactly the same, because tests compare it literally.

`describeRecords` and `stagedOf` turn state into short lines that tests compare with literal strings. What a maintainer needs from them is to see the format at a glance. At present the format is hidden behind the mechanics of string concatenation. In `refText` the first literal is wrapped in `std::string` so that the first `+` compiles, both bounds go through `std::to_string`, and the priority is attached by a conditional that returns either an extended copy or the text itself.

`describeRecords` repeats the same habits. The version and the build time each need `std::to_string`, and the pending word needs another `std::string(" ")`, because a literal plus the pointer from `pendingActionWord` would not compile. None of this is wrong, but each of these wrappers exists for the operator and not for the format. `std::ostringstream` accepts names, numbers and C strings alike, so the wrappers can go and the pieces stand in output order.

The relation helper is the natural place to begin. If it kept returning a string, `describeRecords` would mix insertion with a helper that still concatenates internally. I therefore make it `writeRef`, which takes a `std::ostream&` and writes the piece where it belongs. The optional priority becomes a plain `if` after the bounds. For a provide named `lib` with bounds 1 and 2 and priority 0, `refText` returns ` provides=lib:1:2:0`, and `writeRef` writes the same characters. For a dependency with the same bounds, both stop at ` needs=lib:1:2`.

In `describeRecords` the order of the pieces and each condition stay as they are. A record `q` with version 16803328 and build time 1000 that is marked `byUser` and has nothing else set gives `q 16803328 1000 user` and a newline under the present lines. The new lines insert the name, a space, the version, a space and the build time, then ` user`, then the newline, so the result is identical. `readInstalledFiles` still runs before anything is written for a record.

`stagedOf` has a second awkwardness besides the concatenation. It declares `contents` and `info` for every entry, yet only a `StagedKind::Write` entry uses them, and it tests for that kind once for the contents and again for the permissions. I put both under a single `if`, with the two variables inside it. The read still comes before the status call, and both still happen only for writes. A failed read still leaves nothing after the equals sign, and a failed status call still adds no mark.

The prefix needs some care. Today the dash for a deletion is put in front of `shown` after the directory has been cut off, which means reading the assignment backwards. With a stream, the dash is simply written first and `shown` follows it. The line that computes `shown` can stay as it is, because a shortened path is a real intermediate value and not a workaround for the operator.

The separator is the one place where an obvious rewrite could alter a result. The present code adds a space only when `out` is not empty. A flag set after the first entry would differ if the first entry rendered as an empty string, which can happen for a path equal to the database directory whose kind is neither a write nor a deletion. Asking whether `tellp()` is greater than zero keeps the present rule: a space goes in when some text has already been written.

The newline replacement has to wait until the whole result exists, so I take `out.str()` once into `text`, run `std::replace` over it and return it. Replacing inside each entry would be another option, but the present code works on the complete string and there is no reason to move that step. For a write to `p/version` inside the database directory whose temporary file holds `1 2` and a newline, with mode 0600, both forms yield `p/version=1 2|`. With mode 0644, both yield `p/version=1 2|(not 0600)`.

I considered a format string with `snprintf`, which would show the layout compactly. However, names and file contents have no fixed length, so it would need buffer sizing, and contents with an embedded zero byte would be cut short. Stream insertion of a `std::string` writes all of its characters, just as concatenation does. The numbers are also safe: a fresh `std::ostringstream` prints integers in plain decimal, and nothing here changes its flags. Digit grouping could only come from a changed global locale, which the tests probably never set.

Both functions keep their signatures and still return `std::string`, so callers need no change; some tests append the printed output to the result of `describeRecords`, and that still compiles. No new expectations are needed for a rewrite that keeps the text, since the database tests already compare these strings literally. The cases worth having among them are a provide with its priority, a record with a pending action, and a staged set that holds a deletion next to a write, since these exercise the optional priority, the pending word, the dash, the write branch and the separator.

@@ -49,11 +49,11 @@
   }
 };
 
-// Renders " kind=NAME:MIN:MAX" with raw numbers. ":PRIORITY" is added only on request, which
+// Writes " kind=NAME:MIN:MAX" with raw numbers. ":PRIORITY" is added only on request, which
 // describeRecords makes for provides alone.
-std::string refText(const char* kind, const DependencyRef& r, bool withPriority) {
-  std::string text = std::string(" ") + kind + "=" + r.name + ":" + std::to_string(r.min) + ":" + std::to_string(r.max);
-  return withPriority ? text + ":" + std::to_string(r.priority) : text;
+void writeRef(std::ostream& out, const char* kind, const DependencyRef& r, bool withPriority) {
+  out << ' ' << kind << '=' << r.name << ':' << r.min << ':' << r.max;
+  if (withPriority) out << ':' << r.priority;
 }
 
 }  // namespace
@@ -94,24 +94,24 @@
 }
 
 std::string describeRecords(InstallerState& state) {
-  std::string out;
+  std::ostringstream out;
   for (const auto& p : state.packages) {
     // The installed file list is read before each record is printed, so the output shows the files
     // the load left on the device.
     readInstalledFiles(state.env, *p);
-    out += p->name + " " + std::to_string(p->version) + " " + std::to_string(p->buildTime);
-    if (p->isBundle) out += " bundle";
-    if (!p->bundle.name.empty()) out += refText("in", p->bundle, false);
-    if (p->disabled) out += " off";
-    if (p->byUser) out += " user";
-    if (p->pending != PendingAction::None) out += std::string(" ") + pendingActionWord(p->pending);
-    for (const DependencyRef& r : p->deps) out += refText("needs", r, false);
-    for (const DependencyRef& r : p->provides) out += refText("provides", r, true);
-    for (const DependencyRef& r : p->conflicts) out += refText("excludes", r, false);
-    for (const std::string& file : p->files) out += " file=" + file;
-    out += "\n";
+    out << p->name << ' ' << p->version << ' ' << p->buildTime;
+    if (p->isBundle) out << " bundle";
+    if (!p->bundle.name.empty()) writeRef(out, "in", p->bundle, false);
+    if (p->disabled) out << " off";
+    if (p->byUser) out << " user";
+    if (p->pending != PendingAction::None) out << ' ' << pendingActionWord(p->pending);
+    for (const DependencyRef& r : p->deps) writeRef(out, "needs", r, false);
+    for (const DependencyRef& r : p->provides) writeRef(out, "provides", r, true);
+    for (const DependencyRef& r : p->conflicts) writeRef(out, "excludes", r, false);
+    for (const std::string& file : p->files) out << " file=" << file;
+    out << '\n';
   }
-  return out;
+  return out.str();
 }
 
 void writeFiles(SimulatedDevice& device, const std::string& dir, const std::string& files) {
@@ -142,24 +142,26 @@
 
 std::string stagedOf(SimulatedDevice& device, const StagedFiles& staged) {
   const std::string db = paths::databaseDir;
-  std::string out;
+  std::ostringstream out;
   for (const auto& [path, op] : staged.entries) {
     // rfind(db, 0) == 0 tests for a prefix: only paths inside the database directory lose it.
     std::string shown = path.rfind(db, 0) == 0 ? path.substr(db.size()) : path;
-    if (op.kind == StagedKind::Delete) shown = "-" + shown;
-    std::string contents;
-    // A write shows what its temporary target holds, or nothing after '=' when the read fails.
-    if (op.kind == StagedKind::Write) shown += "=" + (device.read(op.target, contents) ? contents : "");
-    FileStatus info{};
-    // Only the permission bits are compared with 0600. A failed status call adds no mark.
-    if (op.kind == StagedKind::Write && device.status(op.target, info).isOk() && (info.mode & 07777) != 0600) {
-      shown += "(not 0600)";
+    if (out.tellp() > 0) out << ' ';
+    if (op.kind == StagedKind::Delete) out << '-';
+    out << shown;
+    if (op.kind == StagedKind::Write) {
+      // A write shows what its temporary target holds, or nothing after '=' when the read fails.
+      std::string contents;
+      out << '=' << (device.read(op.target, contents) ? contents : "");
+      // Only the permission bits are compared with 0600. A failed status call adds no mark.
+      FileStatus info{};
+      if (device.status(op.target, info).isOk() && (info.mode & 07777) != 0600) out << "(not 0600)";
     }
-    out += (out.empty() ? "" : " ") + shown;
   }
   // Newlines become '|' across the whole result, the notation writeFiles reads back.
-  std::replace(out.begin(), out.end(), '\n', '|');
-  return out;
+  std::string text = out.str();
+  std::replace(text.begin(), text.end(), '\n', '|');
+  return text;
 }
 
 }  // namespace installer
